The quarantine detail dialog shows an archive's facts and its log in two lists, but it offers no way to take that text out. A user who wants to pass on the detection names or file paths has to retype them. Pressing Ctrl+C in the dialog should put the whole detail, facts and log, on the clipboard as plain text. Other keys should keep working as they do now.

The constructor of CQuarantineDetailDialog sets its sizer, calls Layout and then schedules, through CallAfter, a widening of the window so that no fact stays hidden behind a sideways scroll. It installs no key handling there, so Ctrl+C has no meaning that the dialog itself gives it. The stock list control probably does not copy its rows on its own either. The text is fully readable on screen, yet detection names and long paths, which are easy to mistype, cannot be carried into a mail or a note.

I bind wxEVT_CHAR_HOOK on the dialog, not a key event on each list. That event starts at the focused window and propagates up to the dialog, so the shortcut works whether the focus is in a list, on the tab or on the Close button. wxEVT_LIST_KEY_DOWN would fire only for a focused list, and it would need a separate look at the Ctrl key. A Copy button would also work, but it needs a caption in the language file and room in the layout, which is more than this need justifies.

The copied text comes from the two lists that Facts() and Log() return, so it matches what the user sees, including the translated fact names. RowsText writes one line per row with a tab between cells, and an empty line separates the facts from the log. For a fact row with the cells "Size" and "12 KB", followed by a log with the heading "Adware.Sample" and the row "C:\Temp\a.exe", Ctrl+C leaves the clipboard untouched today. With the handler, the clipboard receives "Size", a tab and "12 KB" on one line, then the empty line, then the heading and the path on a line each. The pictures that mark headings are lost in plain text, but a detection name and a path are easy to tell apart.

The handler compares GetModifiers() with exactly wxMOD_CONTROL, so Ctrl+Shift+C is not taken. Any other key goes to event.Skip(), which matters because the dialog's own handling of Escape probably depends on the same event. If the log list has no rows, the text is the facts and the empty line. If the clipboard cannot be opened, wxClipboardLocker reports it and CopyText returns, which leaves the previous clipboard contents in place. I keep that case silent, because the user can simply press the keys again.

The handler captures only this and is bound to the dialog itself, so it cannot outlive the lists it reads. No declaration has to change, because both helpers stay in an unnamed namespace. A GUI test should send a Ctrl+C char hook event to the dialog and compare the clipboard text with the rows of both lists. It should also send a plain C and check that the clipboard keeps its earlier text.

@@ -10,6 +10,8 @@
 #include "uikit/tab_ctrl.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -256,6 +258,32 @@
     }
 }
 
+namespace {
+
+// A list's rows as lines of text, a tab between the cells.
+wxString RowsText(const wxListCtrl& list) {
+    wxString text;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            if (column > 0)
+                text += "\t";
+            text += list.GetItemText(row, column);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; a clipboard that cannot be opened keeps what it holds.
+void CopyText(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
+
 CQuarantineDetailDialog::CQuarantineDetailDialog(wxWindow* parent, const ArchiveRow& row,
                                                  const std::string& log, const std::string& languageFile)
     : wxDialog(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(440, 440)) {
@@ -273,6 +301,13 @@
     sizer->Add(new wxButton(this, wxID_OK, SkinText(text("ID_CLOSE", "Close"))), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizer(sizer);
     Layout();
+    // Ctrl+C copies the facts and the log, whichever of the dialog's controls has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyText(RowsText(*Facts()) + "\n" + RowsText(*Log()));
+        else
+            event.Skip();
+    });
     // Wider by what the facts' columns need beyond their list (a long list of detections), up to the
     // screen's width, so no fact hides behind a sideways scroll; measured once the tab's page has its size.
     CallAfter([this] {
